The tests for `set`, `move`, `contact`, `collide`, `seed` and the store commands compare the console's answers with each other. A command that answers `ok` but never reaches the running game could therefore pass. The frame and pointer tests look at the runtime, but not at what a component receives.

Please have the console tests also confirm these commands' effects on the live component, the entities, the random source and the store, and that the refused lines tried there leave them alone. Keep every existing check. The order that `shuffle` produces can stay untested.

The weakness is one of evidence. In the `set` test a write goes in through the console and comes back out through `get`, so both halves of the check pass through the code under test. If `set` and `get` agreed with each other but not with the instance the game steps, the script would still match line for line. I want at least one observation per command that does not pass through the console.

The same pattern shows in the contact test. The script reads `probe.hits` after `contact` and after `collide`, and the values 1 and 11 prove which callback ran and how often. They say nothing about the argument, because both callbacks take an unnamed `entity&` and ignore it. A runtime that handed `p` its own entity, or the wrong one, would still give 1 and 11.

For seeding, the existing comment is candid: only the answers are checked, not the effect on random numbers or order. A `seed` command that parsed its number, answered `ok` and dropped the value would satisfy it. That matters, since a repeatable run is the reason to have the command at all.

I considered registering more fields on `probe` and reading them with `get`. That would be shorter, but it leads back to the console as its own witness. I prefer four plain members that stay out of the registry: `updates`, `presses`, `last_delta` and `touched`. Tests read them in C++, so a fault in the console's field access cannot hide a fault in a command.

To reach the instance, the fixture gets a small helper, `live()`, built on `rt.first<probe>()`. It throws when there is no such component, so a broken scene ends as a failed test with a message instead of a null dereference. It looks the component up on each call, which is cheap in a scene this small and avoids keeping a pointer in the fixture.

For `set`, the script already writes 7 to `total`, -99580 to `speed` and true to `armed`, and it is refused for `hits`, `caption` and `panel`. Today only `hits` is read again after the refusals. With the new checks the members themselves must hold 7, -99580 and true, while `hits` is still 0, the caption still has its line break and `panel` still resolves to the entity named Panel. I also go the other way: the test assigns -3 to `hits` and 0.25 to `speed` in C++ and expects `get` to answer exactly those, which rules out a console that answers from remembered values.

`move` deserves a test of its own. After `move p 0.3 -4`, the entity that `find_by_name` returned beforehand must report that position, compared as floats because 0.3 has no exact float form. A second entity must stay at its place until it is named, and a move of a missing entity must shift neither of the two. I run no frame in that test, because the position puts `p` onto another entity with a collider, and a step could add contacts that have nothing to do with the command.

For contacts, each callback records the other entity's name in `touched`. With `contact p "t (3)(Clone)"` the present check sees `hits` at 1 and stops there; now `touched` must also be `t (3)(Clone)`. I clear it before `collide`, where `p` is named second, since otherwise the name left from the first command would satisfy the second check. After another clear, the two refused lines must leave it empty and `hits` at 11.

Frames are counted by `rt.frame_count()` at the end of the existing frame test, which shows that the runtime went round but not that components were stepped. `probe` now overrides `update()` and counts its calls. The count is taken as a difference, so it does not matter whether the fixture's starting frame already stepped the component. I also compare the time the component sees: `frame 3 0.02` must give it 0.02, and `frame 1 0.5` must give `max_frame_time`, because the runtime declares that it clamps real frame time to that limit.

I avoid two expectations there. I do not assert the time of a frame given without DT, nor the length of the last step of a `run` whose seconds are not a whole number of steps, because I would have to check the console's code for both. For `run 0.05 0.02` I count three updates, which matches the three frames the existing total gives it. Two frames under `shuffle 9` must also step the component exactly twice, so that shuffling neither skips nor repeats it. With a single `probe` in the scene, this cannot show a changed order, and the comment in the shuffle test says so.

For the pointer, the existing test reads `rt.pointer()`, which is the window's view. Game code sees `game_pointer()`, from which touches on buttons are left out. The component counts the frames in which it sees `pressed`, and over the test's four frames the count must be 2: one for the first press, none while it is held or released, and one for the down and up within a single frame. After the refused `pointer sideways`, one more frame must leave the count at 2.

The random check draws eight numbers after `seed 5`, then eight more. Seeding with 5 again must repeat the first eight. The refused `seed -1` must not disturb the sequence, so the next eight must equal the second batch. A different seed must give different numbers; with eight draws from a range of a million, an accidental match is not a practical concern. I compare sequences with each other rather than with fixed numbers, so the test does not depend on how a standard library turns generator output into a range.

For the store, the new test reads `rt.store()` after the console writes, including the declared rule that a key holding the other type reads as the fallback. It then writes an integer and a float directly and expects `store get` to answer each with its type. A refused float write must leave the integer 10 in place, and `store clear` must empty the store that the game reads.

The price is a slightly larger `probe`, and its `update()` now runs in every test of the fixture. It touches only the new members, none of which the console can name, so the existing expected answers are unaffected. The existing script lines are still checked, and the seed comment is reworded because its claim about random numbers would otherwise become misleading.

@@ -30,10 +30,28 @@
   entity_handle other;
   template_ref shot;
 
+  // Left out of the registry, so the console cannot name them: what the runtime itself handed to
+  // this instance. Tests read them directly, as evidence that does not pass through the console.
+  std::int32_t updates = 0;
+  std::int32_t presses = 0;
+  float last_delta = 0.0f;
+  std::string touched;
+
+  void update() override {
+    ++updates;
+    last_delta = delta_time();
+    if (rt().pointer().pressed) ++presses;
+  }
   // A trigger adds 1 and a collision 10, so the value of hits tells which callback ran and how
-  // often.
-  void on_trigger(entity&) override { ++hits; }
-  void on_collision(entity&) override { hits += 10; }
+  // often. Both note whom they were told about.
+  void on_trigger(entity& with) override {
+    ++hits;
+    touched = with.name();
+  }
+  void on_collision(entity& with) override {
+    hits += 10;
+    touched = with.name();
+  }
   void bump() { ++hits; }
   void mark() { armed = true; }
   void noise() {
@@ -127,6 +145,13 @@
     // reading an empty result.
     return a ? *a : "(no answer)";
   }
+  // The scene's probe as the game holds it, for checks that don't go through the console. The
+  // throw fails the test with a message where a null pointer would end the whole program.
+  probe& live() {
+    probe* found = rt.first<probe>();
+    if (!found) throw std::runtime_error("the scene has no live probe");
+    return *found;
+  }
   // Each line with its expected answer, in order.
   void script(const std::vector<std::pair<std::string, std::string>>& lines) {
     // EXPECT lets the script go on after a mismatch. The lines share one scene, so a first failure
@@ -183,6 +208,19 @@
        "error: set writes only boolean, integer and float fields; probe.panel is of type entity"},
       {"get probe.hits", "0"},
   });
+  // The members themselves hold what was accepted and kept what was refused.
+  EXPECT_EQ(probe::total, 7);
+  EXPECT_FLOAT_EQ(live().speed, -99580.0f);
+  EXPECT_TRUE(live().armed);
+  EXPECT_EQ(live().hits, 0);
+  EXPECT_EQ(live().caption, "two\nlines");
+  const entity* panel = rt.find(live().panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name(), "Panel");
+  // The other way round: get answers what the game wrote, not what set was last given.
+  live().hits = -3;
+  live().speed = 0.25f;
+  script({{"get probe.hits", "-3"}, {"get probe.speed", "0.25"}});
 }
 
 TEST_F(console_test, unknown_names_are_errors_that_change_nothing) {
@@ -261,15 +299,43 @@
   });
 }
 
+TEST_F(console_test, move_puts_the_named_entity_itself_there) {
+  // No frame is run: the new place of p lies on another collider, and a step could add contacts.
+  const entity* p = rt.find_by_name("p");
+  const entity* clone = rt.find_by_name("t (4)(Clone)");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(clone, nullptr);
+  script({{"move p 0.3 -4", "ok"}});
+  EXPECT_FLOAT_EQ(p->position().x, 0.3f);
+  EXPECT_FLOAT_EQ(p->position().y, -4.0f);
+  EXPECT_FLOAT_EQ(clone->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(clone->position().y, 5.0f);
+  script({
+      {"move \"t (4)(Clone)\" -2 7", "ok"},
+      {"move ghost 1 1", "error: no live entity named ghost"},
+  });
+  EXPECT_FLOAT_EQ(clone->position().x, -2.0f);
+  EXPECT_FLOAT_EQ(clone->position().y, 7.0f);
+  EXPECT_FLOAT_EQ(p->position().x, 0.3f);
+  EXPECT_FLOAT_EQ(p->position().y, -4.0f);
+}
+
 TEST_F(console_test, contact_and_collide_run_the_callbacks) {
   // p is named first in one command and second in the other, so this also shows that its callback
-  // runs on either side: 1 from the trigger, then 10 more from the collision.
-  script({
-      {"contact p \"t (3)(Clone)\"", "ok"},
-      {"get probe.hits", "1"},
-      {"collide \"t (3)(Clone)\" p", "ok"},
+  // runs on either side: 1 from the trigger, then 10 more from the collision. Either way it is
+  // told of the other entity; the name is cleared in between so that an old one cannot pass.
+  script({{"contact p \"t (3)(Clone)\"", "ok"}, {"get probe.hits", "1"}});
+  EXPECT_EQ(live().touched, "t (3)(Clone)");
+  live().touched.clear();
+  script({{"collide \"t (3)(Clone)\" p", "ok"}, {"get probe.hits", "11"}});
+  EXPECT_EQ(live().touched, "t (3)(Clone)");
+  live().touched.clear();
+  script({
+      {"contact p p", "error: an entity cannot touch itself"},
+      {"contact p ghost", "error: no live entity named ghost"},
       {"get probe.hits", "11"},
   });
+  EXPECT_EQ(live().touched, "");
 }
 
 TEST_F(console_test, frames_and_runs_count_their_frames) {
@@ -293,6 +359,28 @@
   // The terms follow the accepted lines: 0.05 s in steps of 0.02 is 2.5 steps, rounded up to 3.
   // Zero counts and refused lines add nothing, so the total is 69.
   EXPECT_EQ(rt.frame_count() - before, 1u + 3u + 2u + 60u + 3u);
+}
+
+TEST_F(console_test, frames_step_the_component_with_their_time) {
+  // Counted as a difference, since the fixture has already run a frame.
+  const std::int32_t before = live().updates;
+  script({{"frame 3 0.02", "ok"}});
+  EXPECT_EQ(live().updates - before, 3);
+  EXPECT_FLOAT_EQ(live().last_delta, 0.02f);
+  // A long frame is still one step, and the component sees the clamped time.
+  script({{"frame 1 0.5", "ok"}});
+  EXPECT_EQ(live().updates - before, 4);
+  EXPECT_FLOAT_EQ(live().last_delta, max_frame_time);
+  script({{"run 0.05 0.02", "ok"}});  // 3 frames
+  EXPECT_EQ(live().updates - before, 7);
+  // Shuffling must neither skip the component nor step it twice.
+  script({{"shuffle 9", "ok"}, {"frame 2", "ok"}, {"shuffle off", "ok"}});
+  EXPECT_EQ(live().updates - before, 9);
+  script({
+      {"frame 0", "ok"},
+      {"frame 1000001", "error: at most 1000000 frames a command"},
+  });
+  EXPECT_EQ(live().updates - before, 9);
 }
 
 TEST_F(console_test, pointer_edges_reach_the_next_frame_and_held_carries_over) {
@@ -311,7 +399,11 @@
   script({{"pointer down", "ok"}, {"pointer up", "ok"}, {"frame", "ok"}});
   EXPECT_TRUE(rt.pointer().pressed);
   EXPECT_TRUE(rt.pointer().released);
+  // In these four frames the component saw two presses: holding is not pressing again.
+  EXPECT_EQ(live().presses, 2);
   EXPECT_EQ(say("pointer sideways"), "error: usage: pointer down|up");
+  say("frame");
+  EXPECT_EQ(live().presses, 2);  // the refused line left no edge behind
 }
 
 TEST_F(console_test, store_commands) {
@@ -333,8 +425,48 @@
   });
 }
 
+TEST_F(console_test, store_commands_act_on_the_store_the_game_reads) {
+  script({
+      {"store set Time float 37.6", "ok"},
+      {"store set playtoken int 10", "ok"},
+      {"store set playtoken float x", "error: not a finite float: x"},
+  });
+  EXPECT_FLOAT_EQ(rt.store().get_float("Time"), 37.6f);
+  EXPECT_EQ(rt.store().get_int("playtoken"), 10);
+  EXPECT_EQ(rt.store().get_int("Time", -1), -1);  // the other type reads as the fallback
+  // What the game writes is answered with its type as well.
+  rt.store().set_int("coins", 3);
+  rt.store().set_float("best", 0.5f);
+  script({
+      {"store get coins", "int 3"},
+      {"store get best", "float 0.5"},
+      {"store clear", "ok"},
+  });
+  EXPECT_TRUE(rt.store().keys().empty());
+}
+
+TEST_F(console_test, seed_makes_the_random_numbers_repeat) {
+  const auto draw = [this] {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(rt.random().range(0, 1000000));
+    return numbers;
+  };
+  script({{"seed 5", "ok"}});
+  const auto first = draw();
+  const auto second = draw();
+  EXPECT_NE(first, second);
+  script({{"seed 5", "ok"}});
+  EXPECT_EQ(draw(), first);
+  // A refused seed leaves the sequence where it was, so the second batch follows.
+  script({{"seed -1", "error: the seed is a whole number, got -1"}});
+  EXPECT_EQ(draw(), second);
+  script({{"seed 6", "ok"}});
+  EXPECT_NE(draw(), first);
+}
+
 TEST_F(console_test, seed_and_shuffle) {
-  // Only the answers are checked here, not the effect on random numbers or order. The frames
+  // Only the answers are checked here: the random numbers have the test above, and the order a
+  // shuffle gives is not checked, as the scene has a single component. The frames
   // between the shuffle commands make sure a shuffled run still goes through.
   script({
       {"seed 5", "ok"},
